The `warc_builder.h` header offers `gzipOfRepeated` and `brotliOfRepeated`, which code a head, a unit repeated a given number of times, and a tail. The builder source has no definition for either, so a test that calls one cannot link against it. The existing builders need the whole plain body in memory, which is impractical for bodies of a gibibyte. Please make both declared functions work, with memory use that does not grow with the plain size of the repeated part. What `gzipMember`, `zlibWrapped` and `rawDeflate` return must stay the same.

`warc_builder.h` declares `gzipOfRepeated` and `brotliOfRepeated` with the same parameters: `head`, `unit`, a `uint64_t times` and `tail`. The header says the result is made a piece at a time, so that a gibibyte of plain bytes can come from a short call. This source includes that header and implements the other builders, but it defines neither of these two. A test that calls one compiles against the declaration and then fails at link time. Before building, I should still check that no other test source defines them, because a second definition would also break the link.

The functions already here cannot simply be reused. `deflateWith` takes the complete input as one `std::string` and allocates an output of `deflateBound(&z, bytes.size()) + 64` bytes. For an input of 1073741824 bytes, that means a gibibyte of plain text plus an output buffer slightly larger than that, all for a result of about a mebibyte. Defining `gzipOfRepeated` as `gzipMember(head + many units + tail)` would link and would decode correctly, but it would break the header's promise and make a large test depend on the memory of the machine. Both new functions therefore have to stream.

The two codings need the same input sequence, so I put that sequence in one template, `feedRepeated`, which hands pieces to a callback together with a flag for the final piece. It builds one piece out of whole units, up to `kPieceSize` (65536 bytes), and passes that same string again and again. Feeding a single unit per call would be simpler, but a one-byte unit repeated a gibibyte of times would then cost 1073741824 calls into the coder. With pieces, the same input takes 16384 calls for the repeated part.

A small example shows the arithmetic. With head `<p>`, unit `ab`, `times` 5 and tail `</p>`, `perPiece` is 32768, but the piece is built from only the 5 units that are needed. No full piece is sent, the remainder `ababababab` goes out once, and the callback sees `<p>`, then those 10 bytes, then `</p>` with `last` true. Today this call has no definition here to link to. Afterwards the result decodes to `<p>ababababab</p>`. For a unit of 100 bytes, `perPiece` is 655, so a full piece holds 65500 bytes and no unit is ever split between pieces.

The edge cases lie mostly in empty input. An empty `unit` would make the division by `unit.size()` invalid, so the repeated part is skipped altogether, which is also the correct meaning of repeating nothing. If `times` is 0, neither the loop nor the remainder sends anything. A unit longer than 65536 bytes gives a quotient of 0, which `std::max` raises to 1, so each piece is then one unit. An empty head is not fed, because `deflate` may answer `Z_BUF_ERROR` when it is called with `Z_NO_FLUSH` and no input. The tail is always fed, even when it is empty, because that call is what finishes the stream.

On the gzip side, the output goes through a fixed buffer called `room`, and whatever was written is appended to `out` after each call. For an ordinary piece, the loop runs until `avail_in` reaches 0. Output that zlib still holds at that point simply comes out in a later call. For the last piece, the loop runs until `Z_STREAM_END`, since finishing may need more than one buffer. Any status other than `Z_OK` or `Z_STREAM_END` throws the same `std::runtime_error("deflate")` that `deflateWith` uses.

`gzipOfRepeated` should use the same level, memory level and strategy as the existing members, so I move the `deflateInit2` call into `openDeflate` and let `deflateWith` call it too. It takes the `z_stream` by reference, because zlib's internal state points back at the stream and a returned copy would be rejected. `deflateWith` passes the same arguments to zlib as before and goes on with its bounded buffer, so `gzipMember`, `zlibWrapped` and `rawDeflate` return the same bytes. I do not rebuild `deflateWith` on top of the streaming loop, because that would touch working builders for no gain.

The brotli side follows the same pattern with `BrotliEncoderCompressStream`. It uses `BROTLI_OPERATION_PROCESS` for ordinary pieces and `BROTLI_OPERATION_FINISH` for the last one, and it stops when `BrotliEncoderIsFinished` says so. I set the quality to 5 rather than leave the library's default, which is its slowest setting and probably too slow for a gibibyte in a test. Long repeats still shrink to very little at quality 5, and a reader under test only cares about the decoded bytes.

The sizes differ between the two codings, and a test author should know that. Deflate cannot do better than roughly 1000 to 1, so a gibibyte as gzip is about a mebibyte, whereas brotli probably reaches a few kilobytes. In both cases the memory needed is the piece, `room`, the coder's own state and the coded result, besides the strings that the caller passes in. The plain repeated part is never assembled, and I say so in the comment at the top of the file.

A test should decode both results and compare them with the plainly concatenated string for small inputs: the `<p>` example, `times` 0, an empty unit, an empty head and an empty tail. It should also use counts on either side of a full piece, such as 65535, 65536 and 65537 for a one-byte unit, since the remainder logic changes there. Comparing the coded bytes of `gzipOfRepeated` with those of `gzipMember` would be too strict, because only the decoded content is promised. One larger case can count decoded bytes as they stream out, without collecting them.

@@ -2,22 +2,29 @@
  * Builds WARC records, HTTP messages and compressed bodies as plain byte strings, so that tests
  * can nest them: a body goes through chunked or a coding, then httpResponse, then responseRecord,
  * and the records through gzipEach. No header is added for a coding applied earlier; the caller
- * passes such headers to httpResponse.
+ * passes such headers to httpResponse. gzipOfRepeated and brotliOfRepeated code their input piece
+ * by piece, so the plain bytes of a huge body are never held whole.
  */
 #include "tests/support/warc_builder.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// windowBits as zlib takes them: 16 + 15 gzip, 15 zlib, -15 raw.
+// windowBits as zlib takes them: 16 + 15 gzip, 15 zlib, -15 raw. By reference, as zlib's state
+// points back to z.
+void openDeflate(z_stream& z, int windowBits) {
+  if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+}
+
 std::string deflateWith(const std::string& bytes, int windowBits) {
   z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+  openDeflate(z, windowBits);
   std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
@@ -29,6 +36,25 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+constexpr size_t kPieceSize = 65536;
+
+// Calls feed(piece, last) for head, the repeated units and tail. last is true for tail alone, which
+// is fed even when empty; no other piece is empty.
+template <typename Feed>
+void feedRepeated(const std::string& head, const std::string& unit, uint64_t times, const std::string& tail,
+                  Feed feed) {
+  if (!head.empty()) feed(head, false);
+  if (!unit.empty()) {
+    // Whole units up to kPieceSize, or one unit if it is longer.
+    const uint64_t perPiece = std::max<uint64_t>(1, kPieceSize / unit.size());
+    std::string piece;
+    for (uint64_t i = std::min(perPiece, times); i > 0; --i) piece += unit;
+    for (; times >= perPiece; times -= perPiece) feed(piece, false);
+    if (times > 0) feed(piece.substr(0, times * unit.size()), false);
+  }
+  feed(tail, true);
 }
 
 }  // namespace
@@ -75,6 +101,26 @@
 std::string zlibWrapped(const std::string& bytes) { return deflateWith(bytes, MAX_WBITS); }
 std::string rawDeflate(const std::string& bytes) { return deflateWith(bytes, -MAX_WBITS); }
 
+std::string gzipOfRepeated(const std::string& head, const std::string& unit, uint64_t times, const std::string& tail) {
+  z_stream z{};
+  openDeflate(z, 16 + MAX_WBITS);
+  std::string out, room(kPieceSize, '\0');
+  feedRepeated(head, unit, times, tail, [&](const std::string& piece, bool last) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    int status = Z_OK;
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(&room[0]);
+      z.avail_out = static_cast<uInt>(room.size());
+      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("deflate");
+      out.append(room, 0, room.size() - z.avail_out);
+    } while (last ? status != Z_STREAM_END : z.avail_in > 0);
+  });
+  deflateEnd(&z);
+  return out;
+}
+
 std::string brotli(const std::string& bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   size_t n = out.size();
@@ -87,6 +133,29 @@
   return out;
 }
 
+std::string brotliOfRepeated(const std::string& head, const std::string& unit, uint64_t times,
+                             const std::string& tail) {
+  BrotliEncoderState* coder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  // Quality 5, below the library's default: the input is long, and repeats code small at any rate.
+  if (!coder || !BrotliEncoderSetParameter(coder, BROTLI_PARAM_QUALITY, 5)) throw std::runtime_error("brotli");
+  std::string out, room(kPieceSize, '\0');
+  feedRepeated(head, unit, times, tail, [&](const std::string& piece, bool last) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(piece.data());
+    size_t inLeft = piece.size();
+    do {
+      uint8_t* to = reinterpret_cast<uint8_t*>(&room[0]);
+      size_t roomLeft = room.size();
+      if (!BrotliEncoderCompressStream(coder, last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS, &inLeft, &in,
+                                       &roomLeft, &to, nullptr)) {
+        throw std::runtime_error("brotli");
+      }
+      out.append(room, 0, room.size() - roomLeft);
+    } while (last ? !BrotliEncoderIsFinished(coder) : inLeft > 0);
+  });
+  BrotliEncoderDestroyInstance(coder);
+  return out;
+}
+
 std::string gzipEach(const std::vector<std::string>& records) {
   std::string out;
   for (const std::string& r : records) out += gzipMember(r);
